The trace's text is put together in several different styles, and the layout of a hop line is spelled out twice, once for a timeout and once for an answer, while its trailing blanks are cut somewhere else again. This makes the columns easy to break by accident. It also has a visible flaw: an answering address that contains a percent sign followed by a digit can be altered when the router's name is filled in. The hop layout should be defined once, the texts should be built in one consistent way, and reply addresses should appear literally. Otherwise the output must stay as it is.

The hop line has the template "%1  %2  %3  %4" in two places in hopReply(). One fills it for a timeout, the other for an answer, and both repeat the widths 2, 4 and -16. Anyone who changes a column has to find both copies and keep them equal. The timeout copy even passes a single blank as the address, only so that the field is padded to 16 characters.

The layout is also not finished where it is written. placeHopLine() receives the padded text, copies it and chops trailing blanks before it stores the result. Its real job is to put a line into the slot of its hop, and the chopping is there only because the address field is padded. I want the padding and its cleanup to sit together.

Chained arg() calls have a second weakness. Each call searches the whole string produced so far, including text that an earlier call inserted. In the answer line the address goes in before the name, so a marker inside the address takes part in the last substitution. The overload of arg() that takes all strings at once looks for markers only in the template, so inserted text stays literal.

Take hop 3, 12 ms, the address "fe80::1%4" and the name "gw". At present the string before the last call contains "%4" twice, once inside the address and once as the real marker. Both are replaced, so the address reads "fe80::1gw", and "gw" follows again in the name column. With all values supplied in one call, the address stays "fe80::1%4" and "gw" stands only in its own column. Whether the ping code ever delivers such a scoped address still has to be checked, but the text side should not depend on that.

An ordinary answer has to come out exactly as before. For hop 3, 12 ms, the address "10.0.0.1" and an empty name, the present lines give " 3    12  10.0.0.1" once the blanks are chopped. The new function gives the same string: rightJustified(2) yields " 3", rightJustified(4) yields "  12", and leftJustified(16) pads the address before the trailing blanks are cut. Neither function truncates by default, so a round trip of five digits still widens the line as it does with arg().

So I add a file-local formatHopLine() that takes the hop, the round trip time, the address and the closing text. It needs no member state, so an anonymous namespace suits it and the class declaration stays untouched. For a timeout I can pass an empty QString as the address, because leftJustified(16) turns it into the same 16 blanks that the padded single blank gives today. The round trip value for a timeout remains 0.

I considered leaving the address out of the padding whenever the name is empty, which would make the chopping loop unnecessary. That would change the result for a name that itself ends in blanks, since the present loop cuts those too. Keeping the loop inside formatHopLine() preserves this detail. QString::trimmed() is no substitute either, because it would also remove the leading blank in front of a one-digit hop number and shift the columns.

With that, placeHopLine() only makes room and stores the line. The loop that appends empty strings one at a time can become a resize() to hop, which fills the new slots with empty strings. It must stay guarded by the size comparison: replies can arrive in any order, and an unguarded resize() for hop 2 after hop 5 would throw away the later lines. The comment there has to lose its remark about trailing blanks, which belongs with the formatting now.

The other two texts should follow the same form. In firstReply() the success line is a template while the failure line is pieced together with plus signs, so the German sentence is hard to read as a whole. A template with the address and the error supplied together shows the sentence in one piece, and neither value is searched for markers. In targetHostFor() the four chained calls repeat the shift and mask, so a small lambda that returns one byte as text is clearer. The input "2130706433" gives "127.0.0.1" both before and after, and masking the top byte as well changes nothing, since only eight bits remain after the shift by 24.

Tests should pin down the full text of a timeout line, of an answer with a name and of an answer without one, including the leading blanks. A reply for hop 5 followed by one for hop 2 should keep both lines and leave the gaps empty. One further case with an address such as "fe80::1%4" and a non-empty name should expect the address unchanged, which is the one result that differs from today. The dialog passes its replies to firstReply() and hopReply() as before, so it needs no adjustment.

@@ -6,6 +6,25 @@
 #include "core/tools/traceroute.h"
 
 namespace loftwing {
+
+namespace {
+
+// One hop's line in its columns: hop number, round trip, address, and the name or message. All
+// values go in at once, so that a '%' in an address is never taken for a place marker.
+QString formatHopLine(int hop, int roundTripMs, const QString &address, const QString &text)
+{
+    QString line = QStringLiteral("%1  %2  %3  %4")
+                       .arg(QString::number(hop).rightJustified(2),
+                            QString::number(roundTripMs).rightJustified(4),
+                            address.leftJustified(16),
+                            text);
+    // The padded address field leaves trailing blanks when the text is empty.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 QString TraceRoute::targetHostFor(const QString &typed)
 {
@@ -16,11 +35,8 @@
     const quint32 value = host.toUInt(&number, 10);
     if (!number || value == 0)
         return host;
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(value >> 24)
-        .arg((value >> 16) & 0xFF)
-        .arg((value >> 8) & 0xFF)
-        .arg(value & 0xFF);
+    const auto byteAt = [value](int shift) { return QString::number((value >> shift) & 0xFF); };
+    return QStringLiteral("%1.%2.%3.%4").arg(byteAt(24), byteAt(16), byteAt(8), byteAt(0));
 }
 
 TraceRoute::TraceRoute(const QString &typed)
@@ -32,10 +48,11 @@
 {
     m_targetAddress = reply.resolvedAddress;
     if (reply.success)
-        m_head.append(QStringLiteral("Ping %1 Bytes %2 msecs").arg(reply.dataSize).arg(reply.roundTripMs));
+        m_head.append(QStringLiteral("Ping %1 Bytes %2 msecs")
+                          .arg(QString::number(reply.dataSize), QString::number(reply.roundTripMs)));
     else
-        m_head.append(QStringLiteral("Ping für (") + m_targetAddress + QStringLiteral(") nicht möglich, Fehler : ")
-                      + reply.error);
+        m_head.append(QStringLiteral("Ping für (%1) nicht möglich, Fehler : %2")
+                          .arg(m_targetAddress, reply.error));
     // The resolved address is empty only when the name could not be resolved; a failed ping to a
     // resolved target still lets the trace go on.
     return !m_targetAddress.isEmpty();
@@ -48,11 +65,7 @@
     if (!reply.success) {
         if (m_stopped)
             return;
-        placeHopLine(hop, QStringLiteral("%1  %2  %3  %4")
-                              .arg(hop, 2)
-                              .arg(0, 4)
-                              .arg(QStringLiteral(" "), -16)
-                              .arg(QStringLiteral("Request Zeitüberschreitung")));
+        placeHopLine(hop, formatHopLine(hop, 0, QString(), QStringLiteral("Request Zeitüberschreitung")));
         // Timeouts are counted over the whole trace, not in a row; the == adds the stop line once.
         if (++m_timeouts == kMaximumTimeouts) {
             m_tail.append(QStringLiteral("Angehalten wegen zu vieler Fehler"));
@@ -74,23 +87,15 @@
         m_hopLines[seenAt] = QString();
     }
     m_hops[hop - 1] = reply.replyAddress;
-    placeHopLine(hop, QStringLiteral("%1  %2  %3  %4")
-                          .arg(hop, 2)
-                          .arg(reply.roundTripMs, 4)
-                          .arg(reply.replyAddress, -16)
-                          .arg(reply.replyName));
+    placeHopLine(hop, formatHopLine(hop, reply.roundTripMs, reply.replyAddress, reply.replyName));
 }
 
 void TraceRoute::placeHopLine(int hop, const QString &line)
 {
-    // Missing lower hops become empty lines; trailing blanks left by the padded address field with
-    // an empty name are cut.
-    while (m_hopLines.size() < hop)
-        m_hopLines.append(QString());
-    QString trimmed = line;
-    while (trimmed.endsWith(QLatin1Char(' ')))
-        trimmed.chop(1);
-    m_hopLines[hop - 1] = trimmed;
+    // Missing lower hops become empty lines; lines of higher hops that came first are kept.
+    if (m_hopLines.size() < hop)
+        m_hopLines.resize(hop);
+    m_hopLines[hop - 1] = line;
 }
 
 void TraceRoute::finish(bool cancelled)
